When stored preferences are damaged, the report says too little to tell what happened. A file that fails its check reports one problem and drops the rest. A row with the wrong shape does not say in which form its columns are stored, a failed row check does not show the two check values, and a read that stops halfway does not say how far it got. Please have the damage messages include these findings, after the present wording, with a long list of file problems cut short. A key that is not stored as text should also be recognised reliably as damage.

The damage texts today are verdicts without evidence. When `PRAGMA quick_check` finds something wrong, `readAll` takes the first row and returns it as the whole story. When a row fails its check, `readRow` says "it fails its integrity check" and discards the two numbers it has just compared. Whoever reads the log knows that something is broken, but cannot tell a flipped bit in one row from a file that is torn in many places.

The information is already at hand in each of these spots. The storage types of the value columns sit in `textType` and `intType`, the stored and computed checks are both operands of one comparison, and the rest of the file's problems are one `sqlite3_step` away. What is missing is only the step that puts them into the message. That makes this a change to how findings are worded, with one exception about the key, which I come to below.

Take a row of kind 1 whose `text_value` is "dark" and whose `int_value` is NULL, which is what a text row looks like after its kind has changed from 0 to 1. Today its damage is "it is an integer with no value (NULL)", which suggests that a number was lost. With the new lines the same text goes on with "; found key as text, kind as integer, text_value as text, int_value as NULL". Now the reader sees that a text is present and that the kind is the likely culprit.

I add the forms in a single statement after the shape checks, under `if (!row.value)`, instead of extending the individual damage texts. At that point a row without a value is exactly a row whose shape was refused, because the integrity check has not run yet. The existing sentences keep their wording, and a sound row does not pay for building a string that nobody reads.

The key needs more care. `readRow` now calls `columnText` on column 0 and only afterwards asks for that column's type. The comment on the value types says why this is wrong: after a conversion SQLite leaves the reported type undefined. A key stored as a blob can therefore be reported as text and pass the test meant to catch it. If I printed that type, the message could state something false, so the types of the first four columns all have to be taken before any of them is read.

This is the one place where the outcome for a row can differ and not just its text. A row with a blob key and an otherwise sound shape may come back with a value today, and will now come back with the damage "its key is not text" followed by the forms. I consider that the intended result, since the condition is there for this very case. A key that really is text behaves as before.

For a failed check I show both numbers as eight hexadecimal digits, zeros included, so a stored 255 appears as 000000FF. Decimal would be shorter to write, but hexadecimal lets a reader compare digit by digit. If the two values differ in a single bit, the stored check itself is probably what was hit, and not the preference. `uriPath` already has a digit table, `kHex`, so I move that table up to namespace scope and let both functions use it.

The comparison casts the stored 64-bit integer to `std::uint32_t`, and I keep that cast and print the cast value. The message then shows exactly the numbers that were compared. The neighbouring case, a `crc` column that holds no integer at all, keeps "it has no integrity check" and adds the form that was found. That separates a NULL, meaning that no check is stored, from a check that has turned into a text or a blob.

For the file as a whole, the present code stops after one step because one row is enough for the verdict. It is still enough for that: if the first row is "ok", nothing more is stepped. Only when it is something else do I go on and gather further rows, joined with "; ". With a single problem the message is the same as today. With three problems the present message names the first, and the new one names all three.

A badly torn file can produce far more rows than a log line should carry, so the list ends after five. If a sixth row turns up, the text closes with "; and more"; with exactly five problems it does not. Passing a limit of five to the pragma would be the obvious alternative, but then five rows could mean either five problems or many more, and the message could not tell the two apart.

Stepping further brings a new risk, because a later step can fail on a lock or an I/O error. That must not replace the verdict. Only a file classed as `DAMAGED` may be moved aside, while trouble leaves it where it is, and by this point the damage is already established. `listProblems` therefore treats any result other than `SQLITE_ROW` as the end of the list, and `readAll` returns `DAMAGED` with `SQLITE_CORRUPT` as it does now.

The last message concerns a read that breaks off in the row loop. Today it says "reading the rows stopped" and empties the list, so the number of rows that came through is lost. I build the text before `rows.clear()`, because the size is zero afterwards. A read that fails after 12 rows then says "reading the rows stopped after 12 of them". The caller still receives an empty list, so the rule of every row or none holds.

Nothing changes in the types that callers use. The store calls `readAll` after opening the file, and both the result's `message` and the row's `damage` are strings meant to explain a failure. Separate fields for types and check values would be tidier for a program to consume, but they would alter the interface for what is essentially a log text. Since each old sentence stays at the start, code that looks for that wording still finds it; only a comparison with a complete old text would notice the difference, and whether any test makes one still has to be checked.

Tests should pin down the row cases by writing rows with plain SQLite and reading them back. Worth covering are a blob key, kind 1 with a text and a NULL integer, a NULL `crc`, and a wrong integer in `crc`, where the message must contain the computed value in eight digits. For each damaged row, `value` has to be empty and `text` still filled where something could be read. A deliberately damaged file should still give `DAMAGED`, with its message beginning as it does today.

@@ -53,9 +53,18 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? FileResult::Kind::DAMAGED : FileResult::Kind::TROUBLE;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+/// `value` as eight hexadecimal digits: 255 gives "000000FF".
+std::string hex32(std::uint32_t value) {
+  std::string out;
+  // Highest digit first and zeros included, so that two values can be compared digit by digit.
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+  return out;
+}
+
 /// `file` as the path of a "file:" URI: every byte but the unreserved ones and "/" escaped.
 std::string uriPath(const std::filesystem::path& file) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : std::filesystem::absolute(file).string()) {
     // Unsigned, because std::isalnum is undefined for negative values and the shift below would
@@ -80,22 +89,67 @@
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
+/// The name of a storage type as sqlite3_column_type reports it, for damage texts.
+const char* formName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    default:
+      return "NULL";
+  }
+}
+
+/// The forms in which the columns of a misshapen row are stored, to follow its damage text.
+std::string foundForms(int keyType, int kindType, int textType, int intType) {
+  std::string out = "; found key as ";
+  out += formName(keyType);
+  out += ", kind as ";
+  out += formName(kindType);
+  out += ", text_value as ";
+  out += formName(textType);
+  out += ", int_value as ";
+  out += formName(intType);
+  return out;
+}
+
+// The most problems that one message about a damaged file lists.
+constexpr int kMaxProblems = 5;
+
+/// The problems reported by a "PRAGMA quick_check" that stands on its first one, joined with "; ".
+/// A step that fails ends the list like the last row does: the file is known to be damaged already.
+std::string listProblems(sqlite3_stmt* check) {
+  std::string list = columnText(check, 0);
+  for (int listed = 1; sqlite3_step(check) == SQLITE_ROW; ++listed) {
+    if (listed == kMaxProblems) return list + "; and more";
+    list += "; " + columnText(check, 0);
+  }
+  return list;
+}
+
 /// Reads one row of "SELECT key, kind, text_value, int_value, crc", checking its shape
 /// and, when the file has the column, its check.
 StoredRow readRow(sqlite3_stmt* stmt, bool hasCheckColumn) {
   StoredRow row;
+  // The types are taken before any column is read, because reading may convert it, after which
+  // SQLite leaves the reported type undefined: a blob key could then pass as text.
+  const int keyType = sqlite3_column_type(stmt, 0);
+  const int kindType = sqlite3_column_type(stmt, 1);
+  const int textType = sqlite3_column_type(stmt, 2);
+  const int intType = sqlite3_column_type(stmt, 3);
   row.key = columnText(stmt, 0);
   const int kind = sqlite3_column_int(stmt, 1);
-  // Both value types are taken before columnText can convert the values, after which SQLite leaves
-  // the reported type undefined.
-  const int textType = sqlite3_column_type(stmt, 2);
-  const int intType = sqlite3_column_type(stmt, 3);
   // Filled for damaged rows as well; an integer 42 gives "42".
   row.text = textType != SQLITE_NULL ? columnText(stmt, 2) : intType != SQLITE_NULL ? columnText(stmt, 3) : "";
   // The row leaves this function with either a value or a damage text, not both. A sound row fills
   // just the value column of its kind: kind 1 with a NULL text and the integer 5 passes, kind 1
   // with the text "5" does not.
-  if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
+  if (keyType != SQLITE_TEXT) {
     row.damage = "its key is not text";
   } else if (kind == kKindText && textType == SQLITE_TEXT && intType == SQLITE_NULL) {
     row.value = PrefValue(row.text);
@@ -108,12 +162,17 @@
   } else {
     row.damage = intType == SQLITE_NULL ? "it is an integer with no value (NULL)" : "it is an integer stored in the wrong form";
   }
+  // No value at this point means that the shape was refused above.
+  if (!row.value) row.damage += foundForms(keyType, kindType, textType, intType);
   if (row.value && hasCheckColumn) {
-    if (sqlite3_column_type(stmt, 4) != SQLITE_INTEGER) {
-      row.damage = "it has no integrity check";
+    const int checkType = sqlite3_column_type(stmt, 4);
+    const auto stored = static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 4));
+    const std::uint32_t computed = PrefsFile::rowCheck(row.key, *row.value);
+    if (checkType != SQLITE_INTEGER) {
+      row.damage = std::string("it has no integrity check; found crc as ") + formName(checkType);
       row.value.reset();
-    } else if (static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 4)) != PrefsFile::rowCheck(row.key, *row.value)) {
-      row.damage = "it fails its integrity check";
+    } else if (stored != computed) {
+      row.damage = "it fails its integrity check; stored " + hex32(stored) + ", computed " + hex32(computed);
       row.value.reset();
     }
   }
@@ -304,11 +363,14 @@
   {
     Statement check(m_db, "PRAGMA quick_check");
     if (!check) return fail("cannot check the file");
-    // One step is enough: the first row is either "ok" or the first problem found.
+    // One step is enough for the verdict: the first row is either "ok" or the first problem found.
     const int rc = sqlite3_step(check.get());
     if (rc != SQLITE_ROW) return fail("cannot check the file");
-    const std::string verdict = columnText(check.get(), 0);
-    if (verdict != "ok") return {FileResult::Kind::DAMAGED, SQLITE_CORRUPT, "it failed its integrity check: " + verdict};
+    if (columnText(check.get(), 0) != "ok") {
+      // Further steps only lengthen the message. A lock or an I/O error during them must not turn
+      // the damage into trouble.
+      return {FileResult::Kind::DAMAGED, SQLITE_CORRUPT, "it failed its integrity check: " + listProblems(check.get())};
+    }
   }
   // NULL stands in for the missing column, so readRow finds the others at the same positions.
   Statement select(m_db, m_hasCheckColumn ? "SELECT key, kind, text_value, int_value, crc FROM prefs"
@@ -319,8 +381,10 @@
   // A list cut short is emptied, so the caller gets every row or none. Rows damaged one by one do
   // not stop the loop; they are listed with their damage text.
   if (rc != SQLITE_DONE) {
+    // Worded before the list is emptied, while its size still tells how far the reading got.
+    const std::string what = "reading the rows stopped after " + std::to_string(rows.size()) + " of them";
     rows.clear();
-    return fail("reading the rows stopped");
+    return fail(what.c_str());
   }
   return FileResult::success();
 }
